The field parsers in the light-curve text code each do their own position arithmetic for signs, digit runs and clock parts, and they disagree on what a field may look like. parseNumber reads "+-5" as -5, although a number may have only one sign. parseIsoDateTime refuses a bracketed time after the date, yet accepts "2024-01-02T [04:31:09]" because of the space. Please have these parsers share one way of reading a field from the left, and refuse both of these malformed forms. Well-formed numbers, dates, times and decimals must give the same values as today.

The parsers here all do the same small jobs: take a sign, take a run of digits, expect a certain character, and check that nothing is left over. Today each one does this with its own indices. parseTimeOfDay counts hour digits, derives the minutes' position m from that count, and tests the length against m + 5 before it may index anything. parseDate has fixed positions, parseDecimal keeps i and wholeStart, and isWholeNumberText has yet another digit loop.

This is correct in most places, but only because comments and the order of conditions keep it so. twoDigitsAt relies on the caller having checked the bounds, and digitsAt exists mainly to make that call safe. Anyone who changes the accepted form of a time has to recompute m, the minimum length and the start of the rest together.

The separate copies have also drifted apart in what they accept. parseNumber removes a leading '+' because from_chars does not accept one, and then separately allows a '-' at the new front. For "+-5", the first step leaves "-5", first becomes 1, s[1] is '5', and from_chars returns -5. parseDecimal and isWholeNumberText each take one sign only, so both refuse the same text. A number with two signs is a damaged field, and it should not turn into a measurement.

The second disagreement is in parseIsoDateTime. It hands the time to parseTimeOfDay, which accepts square brackets, so it first refuses a time whose first character is '['. After a 'T', however, only the 'T' itself is skipped. For "2024-01-02T [04:31:09]", time starts with a space, the bracket test passes, and parseTimeOfDay then trims the space and strips the brackets. The field is accepted, although the same field without the space is refused.

Both faults have the same cause: the rule is tested at one position while the text is consumed at another. I therefore want a few helpers that consume a string_view from its left end. take removes a given token, takeSign removes at most one sign, takeDigits removes a whole run of digits, takeAnyOf removes a run of characters from a set, and takeNumber reads a run whose length lies within limits. What remains in the view is always the unread part, so a test of the front character cannot look at the wrong place.

I considered patching only the two cases, with one more condition in parseNumber and a trim before the bracket test. That would be shorter, but it would keep the position arithmetic that allowed the cases to diverge. I also considered a small cursor class. The functions already receive a string_view by value and already call remove_prefix on it, so plain functions that take the view by reference fit the file better and need no new type.

takeNumber counts the whole run of digits, not just the first two. This matters for times: "123:00:00" must still fail because its hour has three digits, and "04:31:095" must fail because its seconds have three. Because it checks the run length before converting, a long run of digits cannot overflow the int. When it fails it has already moved the view, which does no harm because every parser gives up at that point.

The clock part becomes takeClockTime, which reads the hour, minutes, seconds and optional fraction but knows nothing of brackets. parseTimeOfDay keeps its bracket handling in front of it and then requires the view to be empty. parseIsoDateTime calls takeClockTime directly, so it no longer needs a special bracket test, and a bracketed time fails however it is spaced. The fraction is still rounded at seven digits by roundedFraction and still added to the sum, so "23:59:59.99999995" still carries to exactly 24 hours of ticks.

A well-formed time shows that the values hold. For "4:31:09.5", the present code finds hourDigits 1 and m 2, and adds 4 hours, 31 minutes, 9 seconds and 5,000,000 fraction ticks, which gives 162,695,000,000. The new code takes 4, 31 and 9 in turn, then the point, then the digit "5", and adds up the same terms. A bare point after the seconds, as in "04:31:09.", is refused by both.

parseIsoDateTime has some tolerances that I want to keep, because tables may rely on them. Spaces and tabs after the 'T' are accepted today, since parseTimeOfDay trims them, and so are spaces before a final 'Z' or "+00:00". The new code skips them explicitly in both places. I also keep the minimum length of 19. Without it, "2024-01-02T4:31:09", which has 18 characters, would begin to pass, and that is a separate question. The length check also makes it safe to remove the ten characters of the date.

In parseNumber the sign now comes off before from_chars and is applied to the result. The check for a digit or a point then looks at the first character after the sign, so "+-5" stops at the '-' and returns null. "-5" still gives -5, and "-0" still gives negative zero, because negating 0.0 keeps the sign bit. The tests for an error code, unused text and a finite value remain as they are.

parseDecimal needs a little care with zeros. Leading zeros do not count toward the limit of twelve digits, yet "0" and "0.5" must still have a whole part. I take the full digit run first, record whether it is empty, and only then drop the zeros from it. For "0002451545.25" the run is "0002451545", the stripped part is "2451545", and the fraction "25" becomes 250,000,000,000 units of 1e-12, as now. A lone sign and a lone point still fail the existing check that follows.

Among the callers, the table reader uses parseIsoDateTime to classify a field and parseNumber to test whether a field is numeric. A table containing one of the two malformed forms may therefore be classified differently or refused. That is the intended result, and no signature changes. The helpers stay in the unnamed namespace, twoDigitsAt and digitsAt lose their last use in the functions I am rewriting, and the comment at the top of the file should mention how fields are now read.

Tests should pin the two refusals first: parseNumber on "+-5", and parseIsoDateTime on "2024-01-02T [04:31:09]". Next to them belong the neighbours that must keep working: "+5", "-5", "2024-01-02T 04:31:09", "2024-01-02T04:31:09 Z", and "[04:31:09]" given to parseTimeOfDay. For the shared digit reading I would add a three-digit hour, three-digit seconds, a date with a trailing character, "2." and ".0" for isWholeNumberText, and a decimal with leading zeros on both sides of the twelve-digit limit.

@@ -4,7 +4,8 @@
  * to a parse function, which answers null when the text does not fit. The views point into the
  * caller's text, so that text must outlive them. Julian dates and counts of seconds take two
  * steps: parseDecimal keeps the digits as integers, then a conversion scales them to ticks. Apart
- * from a LineReader's own place, nothing is remembered between calls.
+ * from a LineReader's own place, nothing is remembered between calls. Inside a field the parse
+ * functions read from the left with the take functions below, which check the bounds.
  */
 #include "lightcurve/LightCurveText.h"
 
@@ -32,17 +33,46 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Two digits at s[at], at < s.size() - 1 checked by the caller.
-int twoDigitsAt(std::string_view s, std::size_t at) {
-    return (s[at] - '0') * 10 + (s[at + 1] - '0');
-}
-
-// Checks the bounds as well as the digits, so a true result is what lets twoDigitsAt index the
-// same place.
-bool digitsAt(std::string_view s, std::size_t at, std::size_t count) {
-    if (at + count > s.size()) return false;
-    for (std::size_t i = at; i < at + count; ++i)
-        if (!isDigit(s[i])) return false;
+// The take functions read a field from its left end: each moves `s` past the text it reads, so
+// `s` is always the unread part.
+
+// Takes `token` when it stands next, and otherwise leaves `s` as it is.
+bool take(std::string_view& s, std::string_view token) {
+    if (!startsWith(s, token)) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// Takes one sign at most and tells whether it is a '-'. A second sign stays in `s` for the caller
+// to refuse.
+bool takeSign(std::string_view& s) {
+    const bool negative = take(s, "-");
+    if (!negative) take(s, "+");
+    return negative;
+}
+
+// Takes every leading character that is in `set`; false when there is none.
+bool takeAnyOf(std::string_view& s, std::string_view set) {
+    const std::size_t before = s.size();
+    while (!s.empty() && set.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+    return s.size() != before;
+}
+
+// Takes the whole run of digits that stands next, which may be empty.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Takes a number of least..most digits. The whole run counts, so "123" is not "12" and a rest.
+bool takeNumber(std::string_view& s, std::size_t least, std::size_t most, int& value) {
+    const std::string_view digits = takeDigits(s);
+    if (digits.size() < least || digits.size() > most) return false;
+    value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
     return true;
 }
 
@@ -56,6 +86,27 @@
     // the result or carry it on.
     if (fraction.size() > digits && fraction[digits] >= '5') ++v;
     return v;
+}
+
+// Takes "hh:mm:ss[.fff...]", the hour in one or two digits, as ticks from midnight. Brackets are
+// left to the caller.
+std::optional<std::int64_t> takeClockTime(std::string_view& s) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!takeNumber(s, 1, 2, hours) || !take(s, ":") || !takeNumber(s, 2, 2, minutes) || !take(s, ":") ||
+        !takeNumber(s, 2, 2, seconds))
+        return std::nullopt;
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    std::int64_t ticks = hours * ticksPerHour + minutes * ticksPerMinute + seconds * ticksPerSecond;
+    if (take(s, ".")) {
+        const std::string_view fraction = takeDigits(s);
+        if (fraction.empty()) return std::nullopt;
+        // A fraction that rounds up carries into the seconds through this sum, so
+        // "23:59:59.99999995" gives exactly 24 hours of ticks.
+        ticks += roundedFraction(fraction, 7);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -138,70 +189,43 @@
 
 std::optional<double> parseNumber(std::string_view s) {
     s = trim(s);
-    // from_chars does not accept a leading '+'.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
-    // from_chars also takes "nan" and "inf"; a number starts with a digit or a point.
-    if (first >= s.size() || !(isDigit(s[first]) || s[first] == '.')) return std::nullopt;
+    // from_chars does not accept a leading '+', so the sign is taken here and applied at the end.
+    const bool negative = takeSign(s);
+    // from_chars also takes a '-', "nan" and "inf"; after its one sign a number starts with a digit
+    // or a point.
+    if (s.empty() || !(isDigit(s[0]) || s[0] == '.')) return std::nullopt;
     double v = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // The number must use up the whole field, so "12abc" is refused; a value out of range arrives
     // here as an error code.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return negative ? -v : v;
 }
 
 bool isWholeNumberText(std::string_view s) {
     s = trim(s);
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    std::size_t i = 0;
-    while (i < s.size() && isDigit(s[i])) ++i;
+    takeSign(s);
     // At least one digit must stand before the point: "2." counts as whole, ".0" does not.
-    if (i == 0) return false;
-    if (i == s.size()) return true;
-    if (s[i] != '.') return false;
-    for (++i; i < s.size(); ++i)
-        if (s[i] != '0') return false;
-    return true;
+    if (takeDigits(s).empty()) return false;
+    if (s.empty()) return true;
+    return take(s, ".") && s.find_first_not_of('0') == std::string_view::npos;
 }
 
 std::optional<std::int64_t> parseTimeOfDay(std::string_view s) {
     s = trim(s);
     if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = trim(s.substr(1, s.size() - 2));
-    std::size_t hourDigits = 0;
-    while (hourDigits < s.size() && hourDigits < 3 && isDigit(s[hourDigits])) ++hourDigits;
-    // The count above stops at three, enough to tell that the hour is too long.
-    if (hourDigits < 1 || hourDigits > 2) return std::nullopt;
-    const std::size_t m = hourDigits + 1; // minutes start
-    // The length is tested first, which keeps the indexing after it in range. For "4:31:09", m is
-    // 2 and the least length is 7.
-    if (s.size() < m + 5 || s[hourDigits] != ':' || !digitsAt(s, m, 2) || s[m + 2] != ':' || !digitsAt(s, m + 3, 2))
+    const auto ticks = takeClockTime(s);
+    if (!s.empty()) return std::nullopt;
+    return ticks;
+}
+
+std::optional<TickTime> parseDate(std::string_view s) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeNumber(s, 4, 4, year) || !take(s, "-") || !takeNumber(s, 2, 2, month) || !take(s, "-") ||
+        !takeNumber(s, 2, 2, day) || !s.empty())
         return std::nullopt;
-    const int hours = hourDigits == 1 ? s[0] - '0' : twoDigitsAt(s, 0);
-    const int minutes = twoDigitsAt(s, m);
-    const int seconds = twoDigitsAt(s, m + 3);
-    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-    std::int64_t ticks = hours * ticksPerHour + minutes * ticksPerMinute + seconds * ticksPerSecond;
-    std::string_view rest = s.substr(m + 5);
-    if (!rest.empty()) {
-        if (rest[0] != '.' || rest.size() < 2) return std::nullopt;
-        rest.remove_prefix(1);
-        for (char c : rest)
-            if (!isDigit(c)) return std::nullopt;
-        // A fraction that rounds up carries into the seconds through this sum, so
-        // "23:59:59.99999995" gives exactly 24 hours of ticks.
-        ticks += roundedFraction(rest, 7);
-    }
-    return ticks;
-}
-
-std::optional<TickTime> parseDate(std::string_view s) {
-    if (s.size() != 10 || !digitsAt(s, 0, 4) || s[4] != '-' || !digitsAt(s, 5, 2) || s[7] != '-' ||
-        !digitsAt(s, 8, 2))
-        return std::nullopt;
-    const int year = twoDigitsAt(s, 0) * 100 + twoDigitsAt(s, 2);
-    const int month = twoDigitsAt(s, 5);
-    const int day = twoDigitsAt(s, 8);
     // The month's range is tested before monthLength is called with it.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthLength(year, month)) return std::nullopt;
     return partsToTicks(year, month, day, 0, 0, 0.0);
@@ -209,53 +233,39 @@
 
 std::optional<TickTime> parseIsoDateTime(std::string_view s) {
     s = trim(s);
-    // 19 is the length of "YYYY-MM-DDThh:mm:ss"; it also guarantees that s[10] exists.
+    // 19 is the length of "YYYY-MM-DDThh:mm:ss"; it also covers the ten characters removed below.
     if (s.size() < 19) return std::nullopt;
     const auto date = parseDate(s.substr(0, 10));
     if (!date) return std::nullopt;
-    std::size_t at = 10;
-    if (s[at] == 'T' || s[at] == 't')
-        ++at;
-    else
-        while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == ',' || s[at] == ';')) ++at;
-    // Nothing was skipped, so no separator stands between the date and the time.
-    if (at == 10) return std::nullopt;
-    std::string_view time = s.substr(at);
-    if (!time.empty() && (time.back() == 'Z' || time.back() == 'z'))
-        time.remove_suffix(1);
-    else if (time.size() > 6 && time.substr(time.size() - 6) == "+00:00")
-        time.remove_suffix(6);
-    // parseTimeOfDay accepts brackets, so a time opening with one has to be turned away here.
-    if (time.empty() || time[0] == '[') return std::nullopt;
-    const auto tod = parseTimeOfDay(time);
+    s.remove_prefix(10);
+    // Spaces may follow a 'T'; without a 'T', at least one separator must stand here.
+    if (take(s, "T") || take(s, "t"))
+        takeAnyOf(s, " \t");
+    else if (!takeAnyOf(s, " \t,;"))
+        return std::nullopt;
+    // Unlike parseTimeOfDay, takeClockTime accepts no brackets, and none belong here.
+    const auto tod = takeClockTime(s);
     if (!tod) return std::nullopt;
+    takeAnyOf(s, " \t"); // spaces before the zone
+    if (!take(s, "Z") && !take(s, "z")) take(s, "+00:00");
+    if (!s.empty()) return std::nullopt;
     return *date + *tod;
 }
 
 std::optional<Decimal> parseDecimal(std::string_view s) {
     s = trim(s);
     Decimal d;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        d.negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == '0') ++i; // leading zeros do not count toward the limit
-    const std::size_t wholeStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    const std::size_t wholeDigits = i - wholeStart;
+    d.negative = takeSign(s);
+    std::string_view whole = takeDigits(s);
+    // Tested before the leading zeros are dropped, so "0" and "0.5" have a whole part.
+    const bool anyWhole = !whole.empty();
+    takeAnyOf(whole, "0"); // leading zeros do not count toward the limit
     // Twelve digits keep the sum below far inside 64 bits.
-    if (wholeDigits > 12) return std::nullopt;
-    for (std::size_t k = wholeStart; k < i; ++k) d.whole = d.whole * 10 + (s[k] - '0');
-    // i also counts the leading zeros skipped above, so "0" and "0.5" have a whole part.
-    const bool anyWhole = i > 0;
+    if (whole.size() > 12) return std::nullopt;
+    for (char c : whole) d.whole = d.whole * 10 + (c - '0');
     std::string_view fraction;
-    if (i < s.size()) {
-        if (s[i] != '.') return std::nullopt;
-        fraction = s.substr(i + 1);
-        for (char c : fraction)
-            if (!isDigit(c)) return std::nullopt;
-    }
+    if (take(s, ".")) fraction = takeDigits(s);
+    if (!s.empty()) return std::nullopt;
     // "5." and ".5" pass; a lone "." or a lone sign does not.
     if (!anyWhole && fraction.empty()) return std::nullopt;
     d.picoFraction = roundedFraction(fraction, 12);
